The window tests barely touch two promises the window makes to its view. Nothing checks that a view may refuse to close, whether it called `close` itself or the desktop asked, or that the desktop's request reaches a window that is resting. Full screen is checked by its flag alone, so a window that came back at another size or position would pass. Please cover refused and accepted closing, and check that leaving full screen, by the caption or by `toggleMaximise`, gives back the window as it was. The existing checks must keep their strength.

The window's contract with its view has two parts that the tests hardly exercise. `View::closeRequested` may return false to keep the window open, and the view can call `close` again later once it is ready. `toggleFullScreen` returns to the window as it was, and `toggleMaximise` is also documented to leave full screen. A regression in any of these could lose a user's unsaved work or misplace the window, so they deserve tests in the real loop.

`MaximiseView` shows the gap on the closing side. It calls `frame.window->close()` at its last step or when it runs out of frames, and it does not override `closeRequested`, so it keeps the default, which agrees. With such a view, a window that ignored the answer and always closed would behave exactly like a correct one. Only a view that says no can tell the two apart.

On the full-screen side, the script double-clicks the caption, waits for `isFullScreen()`, double-clicks again and goes on to `Step::Mark` as soon as the flag is false. Suppose the window stood at 1280, 0 with a size of 640 by 480 and came back at 0, 0. The present lines accept that, because they look only at the flag. Comparing the rectangle with the one recorded before the first double-click turns the same input into a failure on `x`.

I extend the existing script for full screen rather than write another test for it. The script already enters full screen, and a separate test would cover the screen for longer while other windows may be on the same server. The new steps come after the caption's round trip and before the mark and the screenshot, so the picture is still taken of a window that has returned.

The moment when the flag flips is too early to read the geometry, because the X server or a window manager may still be answering. `settled()` therefore holds a step for `kStageFrames` frames, which is 5, counted from the frame in which the step is first seen. `EnterByControl` waits that long before it records `backByCaption`, and the two following steps wait in the same way.

I deliberately do not assert the window's size while it is in full screen. How quickly that size is reported, and whether it is at all without a window manager, probably depends on SDL and the desktop. The return is what the interface promises in terms of the earlier window, and the recorded rectangle gives an exact expectation for it. `fullScreenByControl` still confirms that the second trip really took place, since otherwise `toggleMaximise` would have maximised a normal window.

For closing, the pacing in `MaximiseView` is what I need again: it acts on every fifth frame and closes at `kFrameLimit`. I move that into `StagedView`, which calls `stage` with the number that used to be `frames_ / 5`. For `MaximiseView` the values are unchanged: frame 5 is stage 1 and toggles, frame 10 is stage 2 and toggles back, and frame 15 is stage 3 and closes.

The one difference in `StagedView::draw` is that it returns once it has asked to close for lack of frames. This matters for a view that counts requests. Frame 600 is a multiple of 5, so without the return a stage would run straight after the emergency `close()`. It could then mistake that request for the desktop's and let a broken delivery pass.

`RefusingView` calls `close()` at stage 1 and refuses. Reaching stage 2 shows that the loop went on, and only there is `askedByControl` stored. If `closeRequested` was called once by then, the value is 1. A window that closed regardless of the answer would never reach stage 2, so the count would stay 0 and `EXPECT_GT` would fail.

Stage 2 then asks as a window manager does, with a `WM_DELETE_WINDOW` client message sent through the X server. Pushing an SDL event would be simpler, but it would skip the translation that a real close button depends on. Later stages wait until `asked` has grown, because delivery may take longer than one stage. I require more than zero requests rather than exactly one, since SDL can follow a close of the last window with a quit event, and the program may ask the view for each.

After the second refusal the view sets `agrees` and calls `close()` again, which is the sequence the interface describes for a view that asks its user first. The test expects `run()` to return 0 and `agrees` to be true. If the desktop's request never arrived, `outOfFrames()` would make the view agree at the frame limit so that the test ends, while `askedByDesktop` would still be 0 and report the fault.

A resting window needs its own case, because it is waiting for input rather than drawing when the request comes. `RestingView` stops wanting frames at its first stage, and its third idle tick sends the client message. The tick count must then be at least 3 and below `kFrameLimit`. A lost request would end through the fallback in `idle` with the count at the limit, so it fails instead of hanging.

The `Maximise` test keeps its demands. `before.maximised` is still expected to be false, and `expectAsBefore` compares the restored state and all four rectangle fields with `before`, so a window that stays maximised still fails. The helper also compares the full-screen flag. Its `when` text tells the full-screen and maximise failures apart, since they now share the same comparison lines.

Finally, the window setup was repeated: the scale variable, the title and the 640 by 480 size. `testOptions` holds it in one place for the script, the maximise test and the two closing tests, and the icon remains specific to the script. No production code changes. What remains to be confirmed by running them is the behaviour of the real loop on the X server, which these expectations take from the documented interface.

@@ -55,6 +55,9 @@
 // Frames watched after the pointer has left the window, and after an idle
 // window woke.
 constexpr int kWatchFrames = 8;
+// Frames between two uses of the window's controls, so that any window
+// manager can answer the first before the second.
+constexpr int kStageFrames = 5;
 
 std::vector<unsigned char> iconPng() {
   std::vector<unsigned char> rgba(16 * 16 * 4, 200);
@@ -126,6 +129,57 @@
   XFlush(display);
 }
 
+// Asks the window to close as a window manager's close button does: with a
+// message through the X server, which SDL turns into its own events.
+void closeFromDesktop(SDL_Window* window) {
+  X11Window x = x11Of(window);
+  if (!x) return;
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = x.window;
+  event.xclient.message_type = XInternAtom(x.display, "WM_PROTOCOLS", False);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = static_cast<long>(XInternAtom(x.display, "WM_DELETE_WINDOW", False));
+  event.xclient.data.l[1] = CurrentTime;
+  XSendEvent(x.display, x.window, False, NoEventMask, &event);
+  XFlush(x.display);
+}
+
+// A 640 x 480 window at 100 % scale.
+StandaloneOptions testOptions(const char* title) {
+  setenv("TAVI_UI_SCALE", "1", 1);
+  StandaloneOptions options;
+  options.title = title;
+  options.width = 640;
+  options.height = 480;
+  return options;
+}
+
+// Where the window stands, and the state it says it is in.
+struct Seen {
+  bool maximised = false, fullScreen = false;
+  SDL_Rect rect{};
+};
+
+Seen seenOf(StandaloneWindow& window) {
+  Seen s;
+  s.maximised = window.isMaximised();
+  s.fullScreen = window.isFullScreen();
+  SDL_GetWindowPosition(window.window(), &s.rect.x, &s.rect.y);
+  SDL_GetWindowSize(window.window(), &s.rect.w, &s.rect.h);
+  return s;
+}
+
+// The window came back as it was: the same state, place and size.
+void expectAsBefore(const Seen& now, const Seen& before, const char* when) {
+  EXPECT_EQ(now.maximised, before.maximised) << when;
+  EXPECT_EQ(now.fullScreen, before.fullScreen) << when;
+  EXPECT_EQ(now.rect.x, before.rect.x) << when;
+  EXPECT_EQ(now.rect.y, before.rect.y) << when;
+  EXPECT_EQ(now.rect.w, before.rect.w) << when;
+  EXPECT_EQ(now.rect.h, before.rect.h) << when;
+}
+
 // Answers each dialog after a number of frames with one chosen file, and
 // remembers what it was asked.
 class ScriptedDialogs : public sdl::FileDialogRunner {
@@ -161,7 +215,8 @@
                     AwaitClickAfterIt, FocusDrag, FocusLoss, AwaitFocusRelease, LeaveWindow, AwaitLeft, PointBack, Sleep,
                     AwaitWake, Chord, ChordUp, AwaitChord,
                     PointOnZone, AwaitDrop,
-                    Request, AwaitAnswer, CaptionDoubleClick, AwaitFullScreen, AwaitWindowed, Mark, Screenshot,
+                    Request, AwaitAnswer, CaptionDoubleClick, AwaitFullScreen, AwaitWindowed,
+                    EnterByControl, LeaveByMaximise, AwaitRestored, Mark, Screenshot,
                     Rescale, AwaitScale };
 
 
@@ -247,6 +302,9 @@
   std::optional<FileDialogResult> answer;
   bool busyWhileOpen = false, secondRequestRefused = false;
   bool enteredFullScreen = false;
+  bool fullScreenByControl = false;  // entered again, by toggleFullScreen
+  // The window before full screen, and after each way of leaving it.
+  Seen windowedBefore, backByCaption, backByMaximise;
   std::string windowClass;
   int minW = 0, minH = 0;
   testing::Screenshot screenshot;
@@ -323,6 +381,8 @@
   // Whether the step has waited long enough for what may never come (a
   // release or a click lost to a held button); the script then goes on.
   bool gaveUp() const { return frameNumber - stepFrame_ > kGiveUpFrames; }
+  // Whether the step has left the desktop time to answer the one before.
+  bool settled() const { return frameNumber - stepFrame_ >= kStageFrames; }
   void warpTo(const Rect& r) {
     SDL_WarpMouseInWindow(window_->window(), static_cast<int>(r.x + r.w / 2), static_cast<int>(r.y + r.h / 2));
   }
@@ -532,6 +592,7 @@
         if (answer) step = Step::CaptionDoubleClick;
         break;
       case Step::CaptionDoubleClick:
+        windowedBefore = seenOf(*window_);
         doubleClickCaption(window_->window());
         step = Step::AwaitFullScreen;
         break;
@@ -542,7 +603,25 @@
         step = Step::AwaitWindowed;
         break;
       case Step::AwaitWindowed:
-        if (!window_->isFullScreen()) step = Step::Mark;
+        if (!window_->isFullScreen()) step = Step::EnterByControl;
+        break;
+      case Step::EnterByControl:
+        if (!settled()) break;
+        backByCaption = seenOf(*window_);
+        frame.window->toggleFullScreen();
+        step = Step::LeaveByMaximise;
+        break;
+      case Step::LeaveByMaximise:
+        // In full screen the maximise control leaves it, and maximises nothing.
+        if (!settled()) break;
+        fullScreenByControl = window_->isFullScreen();
+        frame.window->toggleMaximise();
+        step = Step::AwaitRestored;
+        break;
+      case Step::AwaitRestored:
+        if (!settled()) break;
+        backByMaximise = seenOf(*window_);
+        step = Step::Mark;
         break;
       case Step::Mark:
         fillRect(ImGui::GetWindowDrawList(), kMarker, 0xFFFF00FF, 0.0f);
@@ -582,12 +661,8 @@
 
 TEST(StandaloneWindow, EventsReachTheViewInTheRealLoop) {
   if (!haveDisplay()) GTEST_SKIP() << "no display: run the tests through the test command";
-  setenv("TAVI_UI_SCALE", "1", 1);
   std::vector<unsigned char> icon = iconPng();
-  StandaloneOptions options;
-  options.title = "tavi-ui window test";
-  options.width = 640;
-  options.height = 480;
+  StandaloneOptions options = testOptions("tavi-ui window test");
   options.icon = icon;
 
   ScriptedView view;
@@ -667,6 +742,9 @@
 
   EXPECT_TRUE(view.enteredFullScreen) << "a double-click on the caption enters full screen";
   EXPECT_FALSE(window.isFullScreen());
+  expectAsBefore(view.backByCaption, view.windowedBefore, "after leaving full screen by the caption");
+  EXPECT_TRUE(view.fullScreenByControl) << "toggleFullScreen enters full screen";
+  expectAsBefore(view.backByMaximise, view.windowedBefore, "after leaving full screen by toggleMaximise");
 
   // Only the positive factor was applied: scale 1.5 and the minimum size with it.
   EXPECT_FLOAT_EQ(view.last.scale, 1.5f);
@@ -683,23 +761,50 @@
   EXPECT_EQ(marker[2], 255);
 }
 
+// Works the window in numbered stages, a few frames apart, and closes it when
+// the stages have not done so within the frame limit.
+class StagedView : public View {
+ public:
+  void attach(StandaloneWindow* window) { window_ = window; }
+
+  void draw(const FrameInfo& frame) override {
+    ++frames_;
+    if (outOfFrames()) {
+      frame.window->close();
+      return;
+    }
+    if (frames_ % kStageFrames == 0) stage(frames_ / kStageFrames, frame);
+  }
+
+ protected:
+  // What the view does at a stage; the first is number 1.
+  virtual void stage(int number, const FrameInfo& frame) = 0;
+  bool outOfFrames() const { return frames_ >= kFrameLimit; }
+  Seen seen() const { return seenOf(*window_); }
+
+  StandaloneWindow* window_ = nullptr;
+
+ private:
+  int frames_ = 0;
+};
+
+// Runs the view in a window of its own until it closes; what run() returned.
+int runStaged(StagedView& view, const char* title) {
+  StandaloneWindow window(&view, testOptions(title));
+  view.attach(&window);
+  return window.run();
+}
+
 // Maximises through the caption controls, then restores, recording where the
 // window stood at each point.
-class MaximiseView : public View {
+class MaximiseView : public StagedView {
  public:
-  struct Seen {
-    bool maximised = false;
-    SDL_Rect rect{};
-  };
-
-  void attach(StandaloneWindow* window) { window_ = window; }
-
-  void draw(const FrameInfo& frame) override {
-    ++frames_;
-    if (frames_ >= kFrameLimit) frame.window->close();
-    // A few frames between the steps let any window manager answer first.
-    if (frames_ % 5 != 0) return;
-    switch (frames_ / 5) {
+  Seen before, maximised, restored;
+  SDL_Rect usable{};
+
+ private:
+  void stage(int number, const FrameInfo& frame) override {
+    switch (number) {
       case 1:
         before = seen();
         SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window_->window()), &usable);
@@ -717,35 +822,12 @@
         break;
     }
   }
-
-  Seen before, maximised, restored;
-  SDL_Rect usable{};
-
- private:
-  Seen seen() const {
-    Seen s;
-    s.maximised = window_->isMaximised();
-    SDL_GetWindowPosition(window_->window(), &s.rect.x, &s.rect.y);
-    SDL_GetWindowSize(window_->window(), &s.rect.w, &s.rect.h);
-    return s;
-  }
-
-  StandaloneWindow* window_ = nullptr;
-  int frames_ = 0;
 };
 
 TEST(StandaloneWindow, MaximiseTakesTheUsableAreaEvenWithoutAWindowManager) {
   if (!haveDisplay()) GTEST_SKIP() << "no display: run the tests through the test command";
-  setenv("TAVI_UI_SCALE", "1", 1);
-  StandaloneOptions options;
-  options.title = "tavi-ui maximise test";
-  options.width = 640;
-  options.height = 480;
-
   MaximiseView view;
-  StandaloneWindow window(&view, options);
-  view.attach(&window);
-  EXPECT_EQ(window.run(), 0);
+  EXPECT_EQ(runStaged(view, "tavi-ui maximise test"), 0);
 
   const SDL_Rect& usable = view.usable;
   ASSERT_GT(usable.w, 0);
@@ -754,11 +836,82 @@
   EXPECT_TRUE(view.maximised.maximised) << "our own flag answers before any window manager does";
   EXPECT_EQ(view.maximised.rect.w, usable.w);
   EXPECT_EQ(view.maximised.rect.h, usable.h);
-  EXPECT_FALSE(view.restored.maximised);
-  EXPECT_EQ(view.restored.rect.x, view.before.rect.x);
-  EXPECT_EQ(view.restored.rect.y, view.before.rect.y);
-  EXPECT_EQ(view.restored.rect.w, view.before.rect.w);
-  EXPECT_EQ(view.restored.rect.h, view.before.rect.h);
+  expectAsBefore(view.restored, view.before, "after restoring the maximised window");
+}
+
+// Refuses to close when it asks itself and when the desktop asks, then
+// agrees and asks again.
+class RefusingView : public StagedView {
+ public:
+  bool closeRequested() override {
+    ++asked;
+    return agrees || outOfFrames();
+  }
+
+  int asked = 0;
+  // Requests refused, each counted in a frame built after the refusal.
+  int askedByControl = 0, askedByDesktop = 0;
+  bool agrees = false;
+
+ private:
+  void stage(int number, const FrameInfo& frame) override {
+    if (number == 1) {
+      frame.window->close();
+    } else if (number == 2) {
+      askedByControl = asked;
+      closeFromDesktop(window_->window());
+    } else if (!agrees && asked > askedByControl) {
+      // The desktop's request may take more than one stage to arrive.
+      askedByDesktop = asked - askedByControl;
+      agrees = true;
+      frame.window->close();
+    }
+  }
+};
+
+TEST(StandaloneWindow, StaysOpenUntilTheViewAgreesToClose) {
+  if (!haveDisplay()) GTEST_SKIP() << "no display: run the tests through the test command";
+  RefusingView view;
+  EXPECT_EQ(runStaged(view, "tavi-ui refused close test"), 0);
+
+  EXPECT_GT(view.askedByControl, 0) << "close() asks the view, and a refusal keeps the window open";
+  EXPECT_GT(view.askedByDesktop, 0) << "the desktop's request asks the view, and a refusal keeps the window open";
+  EXPECT_TRUE(view.agrees) << "the window closed before the view agreed";
+}
+
+// Lets the window rest after its first stage; the desktop asks to close it
+// from the rest, and the view agrees.
+class RestingView : public StagedView {
+ public:
+  bool wantsFrame() override { return !resting_; }
+  void idle(double) override {
+    if (!resting_) return;
+    ++idleTicks;
+    if (idleTicks == 3) closeFromDesktop(window_->window());
+    if (idleTicks >= kFrameLimit) window_->close();
+  }
+  bool closeRequested() override {
+    ++asked;
+    return true;
+  }
+
+  int idleTicks = 0;
+  int asked = 0;
+
+ private:
+  void stage(int, const FrameInfo&) override { resting_ = true; }
+
+  bool resting_ = false;
+};
+
+TEST(StandaloneWindow, TheDesktopClosesARestingWindow) {
+  if (!haveDisplay()) GTEST_SKIP() << "no display: run the tests through the test command";
+  RestingView view;
+  EXPECT_EQ(runStaged(view, "tavi-ui resting close test"), 0);
+
+  EXPECT_GE(view.idleTicks, 3) << "the window rested";
+  EXPECT_LT(view.idleTicks, kFrameLimit) << "the desktop's request did not reach the resting window";
+  EXPECT_GT(view.asked, 0) << "the view was asked first";
 }
 
 TEST(StandaloneWindow, WithoutADisplayRunStandaloneThrows) {
